The registry tests exercise only part of what a type can register. No case covers an array field, an operation that takes another component, a static operation with an argument, writing a static by name, or a plain class with statics and its own reset. Inherited entries are looked up but not used, and a refused field write is not followed by a check that the field kept its value. Please cover these kinds, including the refused index and argument cases, so that a mistake in scene bindings or scenario access shows up here. All existing checks must stay.

The tests work through Target, whose describe registers the float field hp, the operation ApplyDamage with a record argument, three statics and the static operation Bump without an argument. That is a useful sample, but the registry header offers more kinds than this, and each further kind has its own template branch. A branch that no test type instantiates can break without any of these tests noticing.

The array branch of field is the clearest example. For a sequence, it installs a size function and reads and writes single elements, and it refuses an index below zero or past the end. For a single value such as hp the rule is the opposite: -1 addresses the value, and any index from 0 up is refused. The tests read and write hp only with -1, so neither half of this contrast is pinned down for fields.

The second gap is an operation whose parameter is a component pointer. The header converts a scene object into that component by a lookup on the object, accepts an empty value as null, and refuses any other kind of value. ApplyDamage takes a record, so it goes through a different conversion.

For statics, Bump takes no argument and is called with an empty Value, so the conversion of a static operation's argument is never reached. The statics are read through the registry and written directly, as in Target::Slots[1] = 42, but their registered set functions are not called. Scenarios probably depend on both paths, since the header says that static operations are reachable by scenarios.

I prefer to extend Target rather than write a separate fixture type for each kind. Target already stands for a component with mixed registrations, and its existing tests address entries by name, so additional entries do not disturb them. It gets charges, starting as {4, 5}, the operation Follow, which stores the Target it is given, and BumpBy, which adds an int to Counter.

The plain class does need a type of its own, because Target derives from Behaviour. SharedTotals has a registered static Rounds starting at 3, and a string Winner that is deliberately not registered as a static. Only the explicit reset in its describe clears Winner, so the test can tell the explicit reset apart from the automatic one. It also needs its own MS_REGISTER_TYPE line next to the others, otherwise a lookup by name finds nothing.

For Follow, I start with a normal message that passes the scene object of another Target, and expect followed to point to that component. The remaining inputs go through the operation's call function, because its bool result separates refusal from acceptance directly. Value(1) must return false and leave followed as it was. An object without a Target must return true and give null, and so must an empty Value.

That last pair has a trap. If followed is already null when the empty Value is passed, the check for null proves nothing. So I set followed back to the other component first, and the call has to clear it again.

For hp, the present lines write Value(5), read 5.0f back and see Value("text") refused. They do not look at hp after the refusal, so a setter that returned false but had already overwritten the field would pass. The new lines also try to write Value(6) at index 0 and to read at index 0, expect false for both, and then expect hp to be 5.0f still.

For charges, size must be 2 and element 1 must read as 5. Writing Value(9) to element 0 succeeds. Indexes -1 and 2 are the two nearest invalid ones, and both reading and writing must refuse them. Text written to element 1 is refused as well, so the field ends as {9, 5}. Comparing the whole vector at the end catches a stray write to any element.

For statics, I set Counter to 11 with index -1, then expect index 0 and a text value to be refused, with Counter still 11. Slots has size 3, so element 2 accepts 9 and index 3 is refused, which leaves {1, 2, 9}. BumpBy with Value(4) takes Counter from 11 to 15, and BumpBy with text returns false and leaves it at 15. These expectations rely on the world fixture, which gives each test fresh statics according to its header.

The lookup through bases also deserves one step more. Today the test asks only that label and Ping are found from Derived and that the pointers are not null. The functions behind them were registered for Recorder and cast the component to Recorder, so using them on a Derived shows that the inherited entry really works. I set label to "d" through the registry, clear the journal to drop the create and enable lines, call Ping and expect exactly "d:Ping".

For SharedTotals, create must be empty, because the header leaves it null for anything that is not a component. I leave out adding it to an object by name, since how that call treats a registered class without a create function still has to be checked. The test calls SetWinner with "me", changes Rounds to 9 directly, resets the statics, and expects an empty Winner and 3 rounds.

The comment at the top describes Target as offering one operation with a record, and says that refused calls are checked through the log. Both statements become incomplete, because several refusals are now read from the returned bool. I bring that comment up to date together with the cases. The exact wording of a logged refusal for Follow is left alone, as the ApplyDamage test already checks such a text.

@@ -1,8 +1,9 @@
 /*
  * Checks that components can be reached by name: messages, fields, statics and component types are
- * looked up through what describe registers. Target offers an operation that takes a record and
- * statics of several kinds, while Derived builds on Recorder. Refused calls are checked through
- * the fixture's log as well as through unchanged state. The last test needs no world and covers
+ * looked up through what describe registers. Target offers operations that take a record or a
+ * component, an array field and statics of several kinds, Derived builds on Recorder, and
+ * SharedTotals is no component at all. Refused calls are checked through the fixture's log or
+ * their result, as well as through unchanged state. The last test needs no world and covers
  * the seeded random numbers.
  */
 #include <gtest/gtest.h>
@@ -25,21 +26,29 @@
 class Target : public Behaviour {
 public:
     float hp = 100.0f;
+    std::vector<int> charges = {4, 5};
+    Target* followed = nullptr;
     void ApplyDamage(DamageRecord d) { hp -= d.Damage; }
+    // The caller passes a scene object; the registry looks up the Target on it.
+    void Follow(Target* other) { followed = other; }
     static inline int Counter = 7;
     // A handle instead of a plain pointer lets this static read null once its object has been
     // destroyed.
     static inline Handle<Target> Instance;
     static inline std::vector<int> Slots = {1, 2, 3};
     static void Bump() { ++Counter; }
+    static void BumpBy(int n) { Counter += n; }
 
     static void describe(Type<Target>& t) {
         t.field("hp", &Target::hp)
+            .field("charges", &Target::charges)
             .op("ApplyDamage", &Target::ApplyDamage)
+            .op("Follow", &Target::Follow)
             .static_field("Counter", &Target::Counter)
             .static_field("Instance", &Target::Instance)
             .static_field("Slots", &Target::Slots)
-            .static_op("Bump", &Target::Bump);
+            .static_op("Bump", &Target::Bump)
+            .static_op("BumpBy", &Target::BumpBy);
     }
 };
 
@@ -51,11 +60,27 @@
     static void describe(Type<Derived>& t) { t.inherit<Recorder>().field("extra", &Derived::extra); }
 };
 
+// A plain class: it has statics, but it cannot be added to an object.
+class SharedTotals {
+public:
+    static inline int Rounds = 3;
+    // Not registered as a static, so only the explicit reset in describe clears it.
+    static inline std::string Winner;
+    static void SetWinner(const std::string& name) { Winner = name; }
+
+    static void describe(Type<SharedTotals>& t) {
+        t.static_field("Rounds", &SharedTotals::Rounds)
+            .static_op("SetWinner", &SharedTotals::SetWinner)
+            .reset([] { Winner.clear(); });
+    }
+};
+
 }  // namespace
 
 // The registration line for Recorder is in Lifecycle_test.cpp, not here.
 MS_REGISTER_TYPE(Target);
 MS_REGISTER_TYPE(Derived);
+MS_REGISTER_TYPE(SharedTotals);
 
 namespace {
 
@@ -88,6 +113,26 @@
     EXPECT_TRUE(log_.contains(LogLevel::Error, "Target.ApplyDamage does not take a float"));
 }
 
+TEST_F(Registry, OperationTakingAComponentFindsItOnTheObjectPassed) {
+    SceneObject o = world().create_object("O");
+    auto* t = o.add_component<Target>();
+    SceneObject other = world().create_object("Other");
+    auto* other_target = other.add_component<Target>();
+    o.send_message("Follow", Value(other));
+    EXPECT_EQ(t->followed, other_target);
+    const OpInfo* follow = t->type()->find_op("Follow");
+    ASSERT_NE(follow, nullptr);
+    // A number is no object: the call is refused and the earlier target stays.
+    EXPECT_FALSE(follow->call(*t, Value(1)));
+    EXPECT_EQ(t->followed, other_target);
+    // An object without a Target is accepted and gives null, and so does an empty value.
+    EXPECT_TRUE(follow->call(*t, Value(world().create_object("Bare"))));
+    EXPECT_EQ(t->followed, nullptr);
+    t->followed = other_target;
+    EXPECT_TRUE(follow->call(*t, Value()));
+    EXPECT_EQ(t->followed, nullptr);
+}
+
 TEST_F(Registry, InactiveObjectsGetNoMessages) {
     SceneObject o = world().create_object("O");
     auto* t = o.add_component<Target>();
@@ -106,6 +151,13 @@
     EXPECT_EQ(d->find_op("ApplyDamage"), nullptr);
     EXPECT_TRUE(d->is_a(*TypeRegistry::find("Recorder")));
     EXPECT_EQ(TypeRegistry::of<Derived>(), d);
+    // What is found in the base must also work on a Derived.
+    auto* c = world().create_object("O").add_component<Derived>();
+    EXPECT_TRUE(d->find_field("label")->set(*c, -1, Value("d")));
+    EXPECT_EQ(c->label, "d");
+    journal().clear();
+    EXPECT_TRUE(d->find_op("Ping")->call(*c, Value()));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"d:Ping"}));
 }
 
 TEST_F(Registry, FieldsReadAndWriteAsValues) {
@@ -119,6 +171,29 @@
     ASSERT_TRUE(f->get(*t, -1, v));
     EXPECT_EQ(*v.get_if<float>(), 5.0f);
     EXPECT_FALSE(f->set(*t, -1, Value("text")));
+    EXPECT_FALSE(f->set(*t, 0, Value(6)));  // a single value has no element 0
+    EXPECT_FALSE(f->get(*t, 0, v));
+    EXPECT_FLOAT_EQ(t->hp, 5.0f);
+}
+
+TEST_F(Registry, ArrayFieldsReadAndWriteByElement) {
+    SceneObject o = world().create_object("O");
+    auto* t = o.add_component<Target>();
+    const FieldInfo* f = t->type()->find_field("charges");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->is_array);
+    EXPECT_EQ(f->size(*t), 2);
+    Value v;
+    ASSERT_TRUE(f->get(*t, 1, v));
+    EXPECT_EQ(*v.get_if<int>(), 5);
+    EXPECT_TRUE(f->set(*t, 0, Value(9)));
+    // An array is not read or written as a whole, and 2 is one past its last element.
+    for (int i : {-1, 2}) {
+        EXPECT_FALSE(f->get(*t, i, v)) << i;
+        EXPECT_FALSE(f->set(*t, i, Value(9))) << i;
+    }
+    EXPECT_FALSE(f->set(*t, 1, Value("text")));
+    EXPECT_EQ(t->charges, (std::vector<int>{9, 5}));
 }
 
 TEST_F(Registry, ResetRestoresStaticsToTheirProcessStartValues) {
@@ -138,6 +213,30 @@
     EXPECT_TRUE(Target::Instance == nullptr);
 }
 
+TEST_F(Registry, StaticsAreWrittenAndStaticOperationsCalledByName) {
+    const TypeInfo* t = TypeRegistry::find("Target");
+    const StaticInfo* counter = t->find_static("Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->set(-1, Value(11)));
+    EXPECT_FALSE(counter->set(0, Value(12)));
+    EXPECT_FALSE(counter->set(-1, Value("text")));
+    EXPECT_EQ(Target::Counter, 11);
+
+    const StaticInfo* slots = t->find_static("Slots");
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->size(), 3);
+    EXPECT_TRUE(slots->set(2, Value(9)));
+    EXPECT_FALSE(slots->set(3, Value(9)));
+    EXPECT_EQ(Target::Slots, (std::vector<int>{1, 2, 9}));
+
+    const StaticOpInfo* bump_by = t->find_static_op("BumpBy");
+    ASSERT_NE(bump_by, nullptr);
+    EXPECT_TRUE(bump_by->call(Value(4)));
+    EXPECT_EQ(Target::Counter, 15);
+    EXPECT_FALSE(bump_by->call(Value("text")));
+    EXPECT_EQ(Target::Counter, 15);
+}
+
 TEST_F(Registry, InstanceStaticReadsNullOnceItsObjectIsDestroyed) {
     SceneObject o = world().create_object("O");
     Target::Instance = o.add_component<Target>();
@@ -145,6 +244,18 @@
     world().destroy(o);
     frames(1);
     EXPECT_FALSE(Target::Instance);
+}
+
+TEST_F(Registry, PlainClassesHaveStaticsAndTheirOwnReset) {
+    const TypeInfo* p = TypeRegistry::find("SharedTotals");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->create);
+    EXPECT_TRUE(p->find_static_op("SetWinner")->call(Value("me")));
+    EXPECT_EQ(SharedTotals::Winner, "me");
+    SharedTotals::Rounds = 9;
+    TypeRegistry::reset_statics();
+    EXPECT_EQ(SharedTotals::Winner, "");
+    EXPECT_EQ(SharedTotals::Rounds, 3);
 }
 
 TEST_F(Registry, ComponentsAddedByNameGetTheirHooks) {
